The word positions read from a PDF are unreliable for text that contains `&`, `<`, `>` or quotation marks. For such words the tests get the escaped markup of pdftotext instead of the characters on the page, so looking up `<b>Grüße</b>` finds nothing, while looking up `&lt;` finds a printed `<`. A word's text should be exactly what was printed, including when the printed text itself looks like an entity. The tests should then also check where lines with these characters are placed, because today only their presence on the page is checked.

`Words` runs pdftotext with `-bbox` and picks the words out of the result with a regular expression. That output is markup, so pdftotext escapes five characters inside a word: `&`, `<`, `>`, the double quote and the apostrophe. The code stores `m.captured(3)` directly as the word's text, and the comment above the expression even says that entities are not decoded. The field is called `text`, however, and a test that searches by it naturally passes the string that it printed.

The second line of the long-line test shows the effect. It prints `<b>Grüße</b> & €`, and `Words` currently yields `&lt;b&gt;Grüße&lt;/b&gt;` for the first word and `&amp;` for the second. A lookup with the printed text returns no match for either of them. With decoding, the two words become `<b>Grüße</b>` and `&`, which are the strings a test would write.

The opposite mistake is worse, because it is silent. If a test prints a lone `<`, the stored text is `&lt;`, so a search for the literal characters `&lt;` succeeds although they are not on the page. If a test really prints `&lt;`, the stored text is `&amp;lt;`, and the same search fails. The helper therefore gives wrong answers in both directions for this kind of input.

The right place for the repair is where the `Word` is built, since that is the point at which markup turns into data. The regular expression has to keep working on the escaped form: its text group is `[^<]*`, which is only correct because a `<` inside a word is escaped. Decoding the whole output before matching would end that group too early for `<b>Grüße</b>`. So I decode the captured text afterwards and leave the pattern alone.

One alternative is to escape the search string and leave the stored words as they are. `QString::toHtmlEscaped` looks suitable for that, but it does not escape the apostrophe, whereas pdftotext writes `&apos;`, so a word such as `'e'` would still be missed. It would also leave `Word::text` holding something other than text, which the next test reading the field directly would trip over. A real XML parser would decode the entities as well, but it would replace a small expression that already does its job and would bring in another part of Qt for five fixed replacements.

The order of the replacements matters. For a printed `&lt;` the markup holds `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn that into `<`, which is wrong. With `&amp;` last, the earlier replacements find nothing in `&amp;lt;`, because its ampersand is followed by `amp;`, and the final one produces `&lt;`. Every ampersand in the escaped text starts an entity, so the other four replacements cannot match across a boundary. I put this in a comment, since the order looks arbitrary otherwise.

Words without any of the five characters are unaffected, because none of the replacements matches in them. `danach` keeps its text, and the coordinates and the page number are computed as before. Umlauts and the euro sign need no treatment either, as pdftotext writes them as ordinary characters and not as entities. The comment about undecoded entities becomes false, so it has to change, and it can usefully explain why the pattern may stop at `<`. The `text` field also deserves a short remark that it holds the printed characters.

Once the lookup works, the long-line test can say more about its second line. At present it checks `danach` at 19 mm and, through the page text, that the tagged string appears somewhere on the page. The line in between belongs at 10 + 2 * 3, that is 16 mm, and its first word starts at the left margin of 10 mm. For `&` I check the same height and only that it lies to the right of the tagged word. Its exact x depends on the character width of the font that is installed, which the test should not assume.

The decoding itself needs a test that covers all five characters and the entity lookalikes. One short line each for `<a>`, `b&c`, `"d"` and `'e'`, followed by `&lt;` and `&amp;quot;`, does that. None of them contains a space, so each line should come back as one word. The `&lt;` line fails if the order of replacements is ever changed so that `&amp;` comes first.

These six lines fit on one page, and line i, counted from zero, has its top at 10 + (i + 1) * 3 mm, so they run from 13 mm to 28 mm. Checking x and y with the usual tolerance of 1 mm ties each text to its own line, since neighbouring lines are 3 mm apart. `PrintText` is documented to print plain text, so these expectations describe what it already promises, and only the way the tests read the PDF has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Word {
+    // The characters as printed, not as pdftotext escapes them in its markup.
     QString text;
     // pdftotext reports points, which Words() converts; y grows downwards.
     double x, y;  // top left, in millimetres from the page's top left corner
@@ -74,6 +75,19 @@
                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     }
 
+    // Turns word text from pdftotext's bounding-box markup back into the printed characters. These
+    // five entities are the ones that pdftotext writes.
+    static QString DecodeEntities(QString text) {
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        // Must come last: a printed "&lt;" arrives as "&amp;lt;" and would otherwise be decoded
+        // twice, to "<".
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return text;
+    }
+
     // Every word with its position, via pdftotext's bounding-box output.
     static QList<Word> Words(const QString& pdf) {
         const QString html =
@@ -81,8 +95,8 @@
         QList<Word> words;
         int page = 0;
         // Matches either a page start or a word, in document order, so one pass can tell which
-        // page each word is on. Word text is taken as it stands in the markup, without decoding
-        // entities.
+        // page each word is on. The text may end at the first "<", because the markup escapes that
+        // character inside words; so entities are decoded only after matching.
         static const QRegularExpression re(
             QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
                            "yMax=\"[\\d.]+\">([^<]*)</word>"));
@@ -94,7 +108,7 @@
                 ++page;
                 continue;
             }
-            words.append({m.captured(3), m.captured(1).toDouble() * kMmPerPt,
+            words.append({DecodeEntities(m.captured(3)), m.captured(1).toDouble() * kMmPerPt,
                           m.captured(2).toDouble() * kMmPerPt, page});
         }
         return words;
@@ -175,4 +189,30 @@
     EXPECT_NEAR(after->y, 10 + 3 * 3, 1.0);
     // Text handled as rich text would lose its tags here.
     EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("<b>Grüße</b> & €")));
-}
+    // The tags and the ampersand stand on line 2, directly below the long line.
+    const Word* tagged = Find(words, QStringLiteral("<b>Grüße</b>"));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_NEAR(tagged->x, 10.0, 1.0);
+    EXPECT_NEAR(tagged->y, 10 + 2 * 3, 1.0);
+    const Word* ampersand = Find(words, QStringLiteral("&"));
+    ASSERT_NE(ampersand, nullptr);
+    EXPECT_GT(ampersand->x, tagged->x);
+    EXPECT_NEAR(ampersand->y, 10 + 2 * 3, 1.0);
+}
+
+TEST_F(PrintToPdf, MarkupCharactersArePlacedLikeOtherText) {
+    // The last two lines look like entities themselves and must be found just as they are printed.
+    const QStringList lines = {QStringLiteral("<a>"),   QStringLiteral("b&c"),
+                               QStringLiteral("\"d\""), QStringLiteral("'e'"),
+                               QStringLiteral("&lt;"),  QStringLiteral("&amp;quot;")};
+    const QString pdf = Print(lines);
+    ASSERT_EQ(Pages(pdf), 1);
+    const QList<Word> words = Words(pdf);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const Word* w = Find(words, lines[i]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->x, 10.0, 1.0);
+        EXPECT_NEAR(w->y, 10 + (i + 1) * 3, 1.0);
+    }
+}
